The `quilctl status` report is meant for people, but it falls back to bare codes in several places. Errors appear as raw words, the unsupported, needs-registration and needs-approval phases have no wording, and a running application without a reason ends in an empty colon. An error that joins several causes with line feeds also breaks the report's columns and splits the single-line progress output.

Explain known error words and app reasons, keeping the code searchable. Word those three phases wherever the phase sentence is used. Give each cause its own aligned row in the report, and keep progress output on one line.

The status report turns a `ReplyView` into labelled rows, and most of those rows already use words. The exception is the row that matters most when something goes wrong: `StatusReport` ends with `Pad("Error") + r.error`, so a person sees the bare code. The reason in the phase sentence, by contrast, goes through `Reason`, which looks the word up and keeps the code in brackets. The same vocabulary should serve both fields.

The second problem is the shape of an error. `Error::Join` documents that member texts are separated by a line feed, and `Error::Wrap` produces "text: cause". A reply's `error` is an arbitrary string, so it can probably carry either form. The present code pastes it in unchanged, which is only right when there is one cause.

Take a reply with phase "recovery-needed", reason "manual-recovery-required" and the error "sleep-ownership-unverified", a line feed, then "pause-unverified". The present report prints `  Error       sleep-ownership-unverified` and then `pause-unverified` at the left margin, where it looks like a new section. The new report prints "the guard cannot tell who changed the sleep setting (sleep-ownership-unverified)" on the labelled row. The next row starts at the same column and holds "the guard cannot be sure of the applications it paused (pause-unverified)".

`ChangeLine` suffers more from the same input, because its header promises one line and `LiveLine` is redrawn in place on a terminal. Today the text after the line feed becomes a second line, which a pipe reader takes for another change and a redraw probably leaves behind. With the new code the tail reads `error sleep-ownership-unverified; pause-unverified`. I keep the raw words there, since that function deliberately uses raw phase and reason words and scripts may search for them.

Both outputs need the same decomposition, so I put it in one function, `Causes`. It splits at line feeds and drops empty parts, which matches how `Error::Join` treats empty members. An error made of nothing but line feeds would otherwise yield no causes and the failure would vanish from the report, so it yields "unknown". For any single-cause error `Causes` returns the text itself, and `ChangeLine` therefore prints exactly what it prints today.

For the wrapped form, `CauseInWords` splits at ": ", passes each part through `Reason` and joins the parts with the same mark. Because `Reason` returns an unlisted word unchanged, a free-form message such as "open journal: permission denied" comes out byte for byte as it went in. I considered searching the error for known words as substrings. That would find words inside unrelated text, and it would leave open where the explanation belongs, so comparing whole parts is safer.

The table needs entries for the words that describe unfinished recovery, such as "low-power-ownership-unverified" and "process-tree-changed". It also needs "lease-already-exists" and "operation-in-flight", which the lease keeper already compares against. I add them to the existing table instead of starting a second one for errors, because the table already holds words like "helper-unavailable" and "operation-unverified" that can be either. As a consequence, a lease reason that uses one of the new words is explained in the phase sentence too, which is the wording a person would want there.

There is one case where explaining the error makes the report worse. When `reason` and `error` hold the same word, the Lease row already gives the full text, and repeating it one section further down is noise. In that case the Error row keeps the bare word, as it does today. I do not drop the row altogether, because its presence is how a reader sees that the request itself failed.

The phase sentence has a similar gap. The final branch of `PhaseInWords` returns the phase itself, so needs-approval with the reason "system-approval-required" reads "needs-approval: the guard waits for approval ..." and is then followed by the same phase in square brackets. I give unsupported, needs-registration and needs-approval their own branches. The example then begins "no lease until the guard is approved", and the bracketed phase remains for anyone who searches for it.

`run_loop.cc` also calls `PhaseInWords` when a step has no note, so it receives the new wording for these three phases. That is intended, since the text goes to a person there as well. I leave the generic "error" phase on the fallback, because the phase alone does not say what failed and an invented sentence would claim more than the reply does. The fallback also still answers "unknown" for an empty phase.

The application list has a smaller defect: a row that is not paused prints `row.Reason` whatever it holds. With bundle "com.example.b" and an empty reason, the present output is `  com.example.b: ` with nothing after the colon. The new output says `not paused`, which is exactly what the `Paused` flag establishes. A reason that is present goes through `Reason`, so a code from the table is explained and other text stays as it is.

These changes land in a function that already builds power, applications and error rows by hand in one long body. I split those three parts into `PowerSection`, `AppsSection` and `ErrorSection`, each returning an empty string when it has nothing to show. `Row` replaces the repeated label, value and line feed, and `Rows` handles several values under one label by calling `Pad` with an empty label. The power wording and the order of its rows stay the same, including the numeric fallback for a thermal value outside 0 to 3.

I leave `RecoveryAdvice` out of this. The existing tests compare its text for equality, and it is a separate sentence with its own instructions, so mixing the new explanations into it would change a contract the report does not depend on. No signature changes either, so the calls in `commands.cc`, `output.cc` and `run_loop.cc` compile as they do now.

Tests should pin the two-cause example in both outputs: two aligned rows in the report, and no line feed in the result of `ChangeLine`. Further cases worth fixing are a wrapped error with one known part, an unlisted error that stays unchanged, equal reason and error, and a running application with an empty reason. One check for each newly worded phase completes the set, and a report with full power data guards the section that is only moved.

@@ -2,9 +2,11 @@
  * Turns one ReplyView into the text and exit status that a person or script gets. The verdicts are
  * layered: Unreachable widens NotAnswered, StatusExit asks Unreachable first, and RecoveryAdvice
  * speaks only when StatusExit gives the recovery code. The texts are layered too: StatusReport
- * draws on PhaseInWords, ClockTime and TimeLeft, while LiveLine extends ChangeLine. The current
- * time is passed in rather than read here, and the only lasting state is the constant table of
- * reason texts.
+ * draws on PhaseInWords, ClockTime and TimeLeft and on one helper for each later section, while
+ * LiveLine extends ChangeLine. An error may join several causes with line feeds: the report gives
+ * each cause its own row, and ChangeLine keeps them on one line. The current time is passed in
+ * rather than read here, and the only lasting state is the constant table of reason and error
+ * texts.
  */
 #include "tools/quilctl/summary.h"
 
@@ -19,7 +21,7 @@
 
 using keepawake::ReplyView;
 
-// Reasons a person meets most; any other is shown as its word.
+// Reasons and errors a person meets most; any other is shown as its word.
 const std::map<std::string_view, std::string_view>& ReasonTexts() {
   // Built on first use and never destroyed, so it stays usable while the process shuts down. The
   // keys and texts are views of string literals, which live as long as the program.
@@ -36,6 +38,13 @@
       {"another-owner", "held by another process"},
       {"manual-recovery-required", "the guard needs you to act before it can finish"},
       {"recovery-failed", "undoing it failed; the guard retries"},
+      {"sleep-ownership-unverified", "the guard cannot tell who changed the sleep setting"},
+      {"permanent-handoff-unverified", "the handover of the sleep setting is not confirmed"},
+      {"low-power-ownership-unverified", "the guard cannot tell who changed low-power mode"},
+      {"pause-unverified", "the guard cannot be sure of the applications it paused"},
+      {"process-tree-changed", "the processes of a paused application changed"},
+      {"lease-already-exists", "a lease is held already"},
+      {"operation-in-flight", "another request is still being worked on"},
       {"helper-disconnected", "the connection to the guard broke"},
       {"helper-unavailable", "the guard cannot be reached"},
       {"operation-unverified", "the guard did not answer in time"},
@@ -54,6 +63,42 @@
   return it == ReasonTexts().end() ? word : std::string(it->second) + " (" + word + ")";
 }
 
+// The parts of the text between the marks, empty ones included; Join with the same mark gives the
+// text back.
+std::vector<std::string> Split(const std::string& text, std::string_view mark) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size()) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* mark) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : mark) + parts[i];
+  return out;
+}
+
+// The causes of an error, which Error::Join separates by line feeds. No error gives no causes,
+// but an error of line feeds alone gives "unknown", so that the failure does not disappear.
+std::vector<std::string> Causes(const std::string& error) {
+  std::vector<std::string> causes;
+  for (const std::string& part : Split(error, "\n")) {
+    if (!part.empty()) causes.push_back(part);
+  }
+  if (causes.empty() && !error.empty()) causes.push_back("unknown");
+  return causes;
+}
+
+// Explains each known word of a wrapped cause ("text: cause") and leaves the other parts alone.
+std::string CauseInWords(const std::string& cause) {
+  std::vector<std::string> parts = Split(cause, ": ");
+  for (std::string& part : parts) part = Reason(part);
+  return Join(parts, ": ");
+}
+
 // An empty optional means the value could not be told, which must not read as a "no".
 std::string YesNo(const std::optional<bool>& v, const char* yes, const char* no) {
   if (!v) return "unknown";
@@ -65,6 +110,17 @@
 // longer one.
 std::string Pad(const std::string& label) {
   return "  " + label + std::string(12 - label.size(), ' ');
+}
+
+std::string Row(const std::string& label, const std::string& value) {
+  return Pad(label) + value + "\n";
+}
+
+// Several values under one label: only the first row carries it, and the others line up below.
+std::string Rows(const std::string& label, const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += Row(out.empty() ? label : "", value);
+  return out;
 }
 
 // Joins the bundles on one line for ChangeLine, for example "com.example.a paused, com.example.b".
@@ -211,12 +267,71 @@
   } else if (r.phase == keepawake::kPhaseError && r.reason == "another-owner") {
     // Returns early because the sentence already says what the reason "another-owner" would add.
     return "a lease of another user runs";
+  } else if (r.phase == keepawake::kPhaseUnsupported) {
+    what = "leases are not supported here";
+  } else if (r.phase == keepawake::kPhaseNeedsRegistration) {
+    what = "no lease until the guard is registered";
+  } else if (r.phase == keepawake::kPhaseNeedsApproval) {
+    what = "no lease until the guard is approved";
   } else {
     what = r.phase.empty() ? "unknown" : r.phase;
   }
   if (!r.reason.empty()) what += ": " + Reason(r.reason);
   return what;
 }
+
+namespace {
+
+// The sections of StatusReport below the lease. Each is empty when the reply has nothing for it.
+
+std::string PowerSection(const ReplyView& r) {
+  if (!r.power) return "";
+  const system::Power& p = *r.power;
+  std::string battery = "none";
+  // Percent is read only with a battery present, and may still be unknown then. A machine
+  // without a battery can be on the charger, which gets its own wording.
+  if (p.Battery) {
+    battery = p.Percent ? std::to_string(*p.Percent) + " %" : "level unknown";
+    battery += p.Charging ? ", on the charger" : ", on battery";
+  } else if (p.Charging) {
+    battery = "none, on the charger";
+  }
+  static const char* kThermal[] = {"nominal", "fair", "serious", "critical"};
+  // Values outside the four names are printed as numbers, which also keeps the array index in
+  // range.
+  const std::string thermal =
+      p.Thermal >= 0 && p.Thermal <= 3 ? kThermal[p.Thermal] : std::to_string(p.Thermal);
+  const char* held = r.sleepManaged ? "held off by the guard" : "held off";
+  return Row("Sleep", p.SleepDisabled ? held : "allowed") +
+         Row("Low power", YesNo(p.LowPower, "on", "off")) + Row("Battery", battery) +
+         Row("Lid", YesNo(p.LidClosed, "closed", "open")) + Row("Thermal", thermal);
+}
+
+std::string AppsSection(const ReplyView& r) {
+  if (r.apps.empty()) return "";
+  std::string out = "Apps\n";
+  for (const system::AppRow& row : r.apps) {
+    // A running app shows its reason in place of "paused", or at least that it is not paused.
+    std::string state = "paused";
+    if (!row.Paused) state = row.Reason.empty() ? "not paused" : Reason(row.Reason);
+    // The name is left out when it is empty or merely repeats the bundle.
+    out += "  " + row.Bundle +
+           (row.Name.empty() || row.Name == row.Bundle ? "" : " (" + row.Name + ")") + ": " +
+           state + "\n";
+  }
+  return out;
+}
+
+std::string ErrorSection(const ReplyView& r) {
+  std::vector<std::string> lines;
+  for (const std::string& cause : Causes(r.error)) {
+    // The Lease row has explained the reason already, so a cause that repeats it stays a word.
+    lines.push_back(cause == r.reason ? cause : CauseInWords(cause));
+  }
+  return Rows("Error", lines);
+}
+
+}  // namespace
 
 std::string StatusReport(const ReplyView& r, int64_t now) {
   // Tests NotAnswered and not Unreachable: a reply with a phase such as needs-approval still gets
@@ -230,47 +345,15 @@
         Pad("Ends") + ClockTime(r.deadline, now) + " (" + TimeLeft(r.deadline - now) + " left)\n";
   }
   if (!r.sessionId.empty()) out += Pad("Lease id") + r.sessionId + "\n";
-  if (r.power) {
-    const system::Power& p = *r.power;
-    out += Pad("Sleep") +
-           (p.SleepDisabled ? (r.sleepManaged ? "held off by the guard" : "held off") : "allowed") +
-           "\n";
-    out += Pad("Low power") + YesNo(p.LowPower, "on", "off") + "\n";
-    std::string battery = "none";
-    // Percent is read only with a battery present, and may still be unknown then. A machine
-    // without a battery can be on the charger, which gets its own wording.
-    if (p.Battery) {
-      battery = p.Percent ? std::to_string(*p.Percent) + " %" : "level unknown";
-      battery += p.Charging ? ", on the charger" : ", on battery";
-    } else if (p.Charging) {
-      battery = "none, on the charger";
-    }
-    out += Pad("Battery") + battery + "\n";
-    out += Pad("Lid") + YesNo(p.LidClosed, "closed", "open") + "\n";
-    static const char* kThermal[] = {"nominal", "fair", "serious", "critical"};
-    // Values outside the four names are printed as numbers, which also keeps the array index in
-    // range.
-    out += Pad("Thermal") +
-           (p.Thermal >= 0 && p.Thermal <= 3 ? kThermal[p.Thermal] : std::to_string(p.Thermal)) +
-           "\n";
-  }
+  out += PowerSection(r);
   if (!r.network.empty()) out += Pad("Network") + r.network + "\n";
-  if (!r.apps.empty()) {
-    out += "Apps\n";
-    for (const system::AppRow& row : r.apps) {
-      // The name is left out when it is empty or merely repeats the bundle. A running app shows
-      // its reason in place of "paused".
-      out += "  " + row.Bundle +
-             (row.Name.empty() || row.Name == row.Bundle ? "" : " (" + row.Name + ")") + ": " +
-             (row.Paused ? "paused" : row.Reason) + "\n";
-    }
-  }
-  if (r.Failed()) out += Pad("Error") + r.error + "\n";
+  out += AppsSection(r) + ErrorSection(r);
   return out;
 }
 
 // Gives the deadline as a clock time and not as time left, so the text does not tick with each
-// second. It uses the raw phase and reason words, and leaves out what is empty, unknown or false.
+// second. It uses the raw phase, reason and error words, and leaves out what is empty, unknown or
+// false. The causes of an error stand side by side, because a line feed would split the line.
 std::string ChangeLine(const ReplyView& r, int64_t now) {
   std::string line = r.phase.empty() ? "-" : r.phase;
   if (!r.reason.empty()) line += " (" + r.reason + ")";
@@ -279,7 +362,7 @@
   if (r.power && r.power->LidClosed.value_or(false)) line += "  lid closed";
   if (!r.network.empty()) line += "  network " + r.network;
   if (const std::string apps = Apps(r); !apps.empty()) line += "  apps " + apps;
-  if (r.Failed()) line += "  error " + r.error;
+  if (r.Failed()) line += "  error " + Join(Causes(r.error), "; ");
   return line;
 }
 
